When a monster's Target is about to be freed, ClearReferencesTo empties the pointer but leaves the monster alerted or attacking, so it hunts an actor that no longer exists. Such a monster should go back to idle. Monsters that are dying or dead should keep their state.

ClearReferencesTo handles a pawn's Target with one conditional assignment: the pointer becomes null when it equals &gone and is otherwise unchanged. The rest of the hunt lives in bAlerted and AIState, and that assignment touches neither. The pawn's record then contradicts itself, because AIState is what the dump shows of the behaviour and Target is the actor hunted. A pawn can read "attacking" with nobody to attack.

I want the whole hunt to end where the target is forgotten, because this is the point where the pawn and the departing actor are both known. The alternative is to have the pawn's own Tick notice a null Target. That would leave the record inconsistent until the next step, and a null Target there would not say why it is null. A small helper, GiveUpHunt, keeps the behaviour rule out of the reference loop. The cast already treats Bird1 actors as ScriptedPawn, so they get the same treatment.

The state has to be tested before it is reset. AIState can also be "dying" or "dead", and writing "idle" over either could bring a corpse back to life in the dump, and probably in the behaviour. So only "alerted" and "attacking" lead to "idle" with bAlerted at 0, while Target is cleared in every state. I leave the current animation and Velocity alone. The pawn's own update probably settles both once it is idle, but that still has to be checked.

Take a pawn with Target equal to &gone, bAlerted 1 and AIState "attacking". Today it ends with a null Target, bAlerted 1 and "attacking"; afterwards it has a null Target, bAlerted 0 and "idle". With AIState "dying", it loses only its Target, as it does now. A test should pin down both cases, plus a pawn hunting some other actor, whose Target, bAlerted and AIState must all stay as they were.

@@ -82,6 +82,17 @@
     actor.RegisteredIn.clear();
 }
 
+// Ends the hunt of a pawn whose target is about to be freed. Without a target the pawn is no
+// longer alerted, so the state the dump shows agrees with the empty Target.
+void GiveUpHunt(ScriptedPawn& pawn) {
+    pawn.Target = nullptr;
+    // A dying or dead pawn keeps its state: only a hunt in progress goes back to idling.
+    if (pawn.AIState == "alerted" || pawn.AIState == "attacking") {
+        pawn.bAlerted = 0;
+        pawn.AIState = "idle";
+    }
+}
+
 template <typename T>
 void ForgetIn(Array<T*>& list, const Actor& gone) {
     // The walk runs backwards so RemoveAt does not shift elements still to be visited; every
@@ -157,7 +168,9 @@
             // Bird1 actors are cast as ScriptedPawn here too, so this relies on that class being
             // built as a ScriptedPawn.
             auto& pawn = static_cast<ScriptedPawn&>(*actor);
-            pawn.Target = pawn.Target == &gone ? nullptr : pawn.Target;
+            if (pawn.Target == &gone) {
+                GiveUpHunt(pawn);
+            }
         }
     }
     if (PlayerPawn* player = world.Player) {
